When a large result left in its source is title-sorted and its rows are then taken into memory, the model records the sorted order as the order the rows came in. Going back to the unsorted order (column -1) therefore no longer restores the statement's order. Where the key field tells the rows apart, it should, as it does for a small result.

The fault is in holdAllRows(). It fetches m_sourceCount rows from m_source in whatever order the source currently has, drops the source, and then fills m_arrival with 0, 1, 2 and so on. The header describes m_arrival as the order in which rows came, for "unsorted", and promises that sort() with column -1 restores that order. The numbering is right only while the source is still in the statement's order. After a title sort, it makes the sorted order permanent, because the source that could still give the statement's order is gone.

Take a result whose statement gives keys 1, 2, 3 with amounts 30, 10, 20, read with a whole-read limit of 2 so that it stays in its source. Sorted ascending by amount, the rows stand as keys 2, 3, 1. Today holdAllRows() gives them the arrival numbers 0, 1, 2, so unsorting by those numbers leaves 2, 3, 1. The correct numbers are 1, 2, 0, which bring back 1, 2, 3. If the result was never sorted, m_order holds column -1, the plain numbering is already correct and no second read is needed.

To get the right numbers, I read the source once more after setOrder() with Order::Query and match rows by key. positionsOf() looks like the obvious call, but its default implementation does one positionOf() per key, which is a poor fit for every row of a large result. Consecutive fetches cost one pass according to the RowSource contract, and reading inTurnRows at a time means only the keys are kept, not a second copy of all the rows. I do this after dropSource(), through a shared_ptr taken beforehand, so that the model has already let go of the source and any count running apart when its order changes. The source is released again afterwards.

The keys have to be collected before applyEdits(), because a value set in the key field would otherwise fail to match what the source returns. m_order is empty once a row has changed, and then the source's order is unknown, so I treat that case as sorted and accept the extra pass. When there is no key field, a key occurs twice, a read fails or a key is missing, the rows cannot be matched reliably. In those cases the present numbering stays untouched, which is no worse than today. Matched keys are removed from the hash as they are used, so no arrival number is given out twice.

A test should set a small whole-read limit, sort a source by title, add a row so that the rows are probably taken into memory, and then sort by column -1 and expect the original rows in statement order. A second case with duplicate keys should pin down that the rows and their values survive and keep the order they stood in. It is also worth checking that an unsorted result is not read a second time. The source is left in statement order afterwards, which matters only if someone else still holds it, and that is probably not the case.

@@ -109,6 +109,35 @@
             row[e.key()] = e.value();
 }
 
+// Numbers rows, given by their keys, by their places in the statement's own
+// order. `arrival` stays as it is when the keys do not tell the rows apart or
+// a read fails.
+void arrivalInQueryOrder(RowSource &source, int key, const QStringList &keys, QVector<int> &arrival)
+{
+    if (!source.setOrder(QString(), RowSource::Order::Query))
+        return;
+    const int count = int(keys.size());
+    QHash<QString, int> places;
+    QVector<QVector<QVariant>> rows;
+    for (int at = 0; at < count;) {
+        rows.clear();
+        if (!source.fetch(at, qMin(inTurnRows, count - at), rows) || rows.isEmpty())
+            return;
+        for (const QVector<QVariant> &r : std::as_const(rows))
+            places.insert(r.value(key).toString(), at++);
+    }
+    QVector<int> found;
+    found.reserve(count);
+    for (const QString &k : keys) {
+        const auto place = places.find(k);
+        if (place == places.end())
+            return;
+        found.append(place.value());
+        places.erase(place);
+    }
+    arrival = found;
+}
+
 // A source's read apart with the model's edits applied, as forEachRow hands
 // the rows over; what it needs of the model is copied, so the worker touches
 // nothing the GUI thread changes.
@@ -345,11 +374,23 @@
     QVector<QVector<QVariant>> rows;
     m_source->fetch(0, m_sourceCount, rows);
     m_source->release();
+    // Sorted rows are numbered by the statement's order, found by the keys
+    // as the source gives them (before edits).
+    const std::shared_ptr<RowSource> source = m_source;
+    const int key = fieldIndex(keyField());
+    QStringList keys;
+    if (key >= 0 && (!m_order || m_order->first >= 0))
+        for (const QVector<QVariant> &r : std::as_const(rows))
+            keys << r.value(key).toString();
     applyEdits(rows);
     dropSource();
     m_rows = std::move(rows);
     m_arrival.resize(m_rows.size());
     for (int i = 0; i < m_rows.size(); ++i)
         m_arrival[i] = i;
+    if (!keys.isEmpty()) {
+        arrivalInQueryOrder(*source, key, keys, m_arrival);
+        source->release();
+    }
     m_sumCache.clear();
 }
